When memory runs short, hist_columns gives up more than it has to. Once the sensor table is as full as it may get and cannot grow, even a sensor whose entry is already in it costs another failed allocation and a search of the list. This happens again for each column after a rebind. bind also holds the old column array while it asks for a larger one, although it keeps none of the old contents. A failed allocation should leave everything already learned usable, and the contents and order of the list must stay the same.

claim depends on resolve to find the entry of a column's sensor, and resolve has two ways to do it. If learn_chain returns true, the entry is read from the table through place_of. If it returns false, find_hist_value searches the list. The fallback gives correct results, so nothing is wrong with what claim returns today. The weakness is how easily the table is abandoned, and how little the reason for abandoning it has to do with the sensor being asked for.

The cause is the condition at the top of learn_chain. It requires make_room to succeed before anything has been looked at. make_room asks whether one more entry would fit, but at that point nobody knows whether there is one more entry. The chain may have no new entries at all, and the sensor may already be in the table. A failure to grow therefore counts as a failure to look something up.

Take a table of 64 places that holds 32 entries, while an allocation of 128 places fails. A column is rebound, so its found pointer is null again, and its sensor is one of the 32. Under the present code resolve calls learn_chain, make_room needs space for a 33rd entry, the allocation fails, learn_chain returns false, and find_hist_value walks the chain. The entry was in the table all along. If 20 such columns are rebound, that makes 20 failed allocations and 20 searches, at the very time when the process is short of memory.

With the new order, resolve asks the table first. In the same example place_of returns the entry at once, and neither make_room nor find_hist_value is called. This is safe because a hit does not depend on how much of the list the table knows. Entries stay in place until the list is destructed, and a sensor has a single entry, so an entry in the table is the right one even if others have not been learned yet.

A miss is different, and I want the code to say so. An empty place proves that the sensor has no entry only if its whole chain has been learned. If learn_chain returns false, some entry of the chain may be absent from the table, and pushing without a search could give the sensor a second entry. For that reason find_hist_value stays on the failure path, and I write the two cases as separate branches, each with its own justification.

learn_chain itself then needs less. It still needs known_heads_, because without the heads it cannot tell new entries from old ones, and it needs some table, because place_of cannot work without one. It does not need a spare place up front. So it calls make_room only when table_size_ is 0, and otherwise leaves the question of room to learn, which runs once for each new entry. In the example of 32 entries in 64 places, a sensor with no entry and an unchanged chain now gets a true result, an empty place and a push, without a failed allocation or a search.

learn has a related problem. When a walk runs out of memory partway, the known head is not advanced, so the next call starts again from the current head and meets entries that were learned the first time. Today learn calls make_room before it checks whether the entry is there, so a repeated walk can fail on an entry that needs no place. I make learn check the table first and return true if the sensor is present. Only a new entry then asks for room.

That changes the order inside learn, and one detail matters. place_of returns a reference into the table, and make_room may replace the table. The result of the first lookup must not be kept across that call, so the place is looked up again afterwards. This costs a second short probe for each new entry, which is cheap because the table stays at most half full. Today an entry that is met again is also written to its place again. Returning early leaves the same pointer there, since it is the same entry.

I considered letting the table fill beyond half when it cannot grow. That would postpone the fallback, but it gives up the limit on which short probes rest, and place_of relies on empty places to end its loop. I also considered remembering a failed growth and not trying again. That would keep the object slow after memory has come back, whereas trying again whenever a new entry needs a place lets it recover by itself.

bind has a smaller weakness of the same kind. When it needs a larger column array, it assigns the result of zeroed to columns_, so the old block is freed only after the new one has been allocated. Going from 1000 to 2000 columns needs room for 3000 at that moment, although the first 1000 are thrown away. Both counts are already 0 by then, so releasing the old array first loses nothing and brings the peak down to 2000. If the allocation still fails, the object is empty, as it is today, and bind returns KOR_ERR_NO_MEMORY.

Since resolve now consults the table before learn_chain has had a chance to create it, a missing table becomes a case that calling code must handle. resolve checks table_size_ for this, and learn is reached only after learn_chain has made sure of a table. I state the requirement in place_of with a KOR_ASSERT, because with a size of 0 the mask would not limit the index. The comments at the top of the source file, on learn_chain and on make_room also have to describe what remains usable after a failure.

For callers the interface and the results stay the same. The recorder's two compressors bind an array of sensors and then claim by column number, and they get the same summaries in the same list order. What differs is the number of allocation attempts. The first claim still asks for the heads and then for the first table, in that order, which probably matters to any test that makes a particular allocation fail.

A test should fill the table with 32 learned entries, make every further allocation fail, rebind the same sensors and check that each claim returns the same pointer as before without an attempt to allocate. A second test should let growth fail in the middle of a chain with several new entries, then restore memory and check that each sensor still has exactly one entry. For bind, a failed enlargement followed by a successful one should leave all columns claimable.

@@ -2,9 +2,11 @@
  * Maps column positions to entries of a shared, hash-chained hist_value list, with one column per
  * sensor given to bind. claim finds a column's entry the first time it is asked for and keeps it
  * in the column. To find entries, it keeps its own open-addressed table from sensor to entry,
- * filled by walking each bucket's chain only down to the head it saw last. If that table runs out
- * of memory, find_hist_value searches the list instead, and when nothing is found push_hist_value
- * adds an entry. bind must come first and always with the same list.
+ * filled by walking each bucket's chain only down to the head it saw last. An entry that stands in
+ * the table is found there without any allocation. If the table cannot be made, or cannot grow to
+ * take in a new entry, what it holds stays in use, and find_hist_value searches the list for a
+ * sensor whose chain could not be learned. When nothing is found push_hist_value adds an entry.
+ * bind must come first and always with the same list.
  */
 #include "model/hist_value_columns.hpp"
 
@@ -34,10 +36,12 @@
     list_ = &list;
     const uint32_t count = sensors.nsensors;
     // The column array only grows, and binding fewer sensors reuses it. The counts are zeroed
-    // before reallocating, so a failed allocation leaves an empty object.
+    // before reallocating, so a failed allocation leaves an empty object. The old array is freed
+    // first: nothing in it is kept, and its memory may be what the new one needs.
     if (count > capacity_) {
         ncolumns_ = 0;
         capacity_ = 0;
+        columns_.reset();
         columns_ = zeroed<column>(count);
         if (!columns_) return KOR_ERR_NO_MEMORY;
         capacity_ = count;
@@ -62,37 +66,60 @@
 
 hist_columns::entry *hist_columns::resolve(const struct sensor *sensor) noexcept
 {
-    entry *const present = learn_chain(hist_value_bucket_of(sensor))
-                               ? place_of(sensor)
-                               : find_hist_value(*list_, sensor);
+    // An entry stays where it is as long as the list lives, so one that stands in the table is
+    // right even if the table has yet to learn others. Finding it here needs no memory.
+    entry *present = table_size_ > 0 ? place_of(sensor) : nullptr;
+    if (present != nullptr) return present;
+
+    if (learn_chain(hist_value_bucket_of(sensor))) {
+        // The whole chain is known, so the table alone tells whether there is an entry.
+        present = place_of(sensor);
+    } else {
+        // Some of the chain may be missing from the table. The list has to be searched before an
+        // entry is pushed, or the sensor could get a second one.
+        present = find_hist_value(*list_, sensor);
+    }
     return present != nullptr ? present : push_hist_value(*list_, sensor);
 }
 
 // Entries are only ever added at the head of a chain, by anybody: what stands
-// before the head known so far is new.  False if there is no memory.
+// before the head known so far is new.  True if the table now holds the whole
+// chain.  False if there is no memory for that; what the table holds by then
+// stays valid, and the next call tries again.
 bool hist_columns::learn_chain(uint32_t bucket) noexcept
 {
     if (!known_heads_) known_heads_ = zeroed<entry *>(hist_value_buckets);
-    if (!known_heads_ || !make_room()) return false;
+    if (!known_heads_) return false;
+    // Only the first table is asked for here. One that exists will do however full it is: a chain
+    // without new entries needs no room, and learn makes room for each entry that does.
+    if (table_size_ == 0 && !make_room()) return false;
     entry *&known = known_heads_.get()[bucket];
     entry *const head = list_->buckets[bucket];
-    // The walk stops at the head seen last time, so each new entry is learned once.
+    // The walk stops at the head seen last time. If it fails on the way, that head is kept, so the
+    // next walk passes the same entries and learns those that are still missing.
     for (entry *e = head; e != known; e = e->next)
         if (!learn(e)) return false;
     known = head;
     return true;
 }
 
+// Takes an entry into the table, which must exist.  False if the entry is new
+// and there is no memory to make room for it.
 bool hist_columns::learn(entry *e) noexcept
 {
+    // A walk repeated after a failure meets entries that it learned before. They need no room, so
+    // they must not fail for want of it.
+    if (place_of(e->sensor) != nullptr) return true;
     if (!make_room()) return false;
-    entry *&place = place_of(e->sensor);
-    if (place == nullptr) ++nknown_;
-    place = e;
+    // make_room may have replaced the table, so the place has to be looked up again.
+    place_of(e->sensor) = e;
+    ++nknown_;
     return true;
 }
 
-// Keeps the table at most half full with one entry more.
+// Keeps the table at most half full with one entry more.  False if there is no
+// memory for a larger table; the present one is then left as it was and can
+// still be searched.
 bool hist_columns::make_room() noexcept
 {
     // A table of 64 places holds up to 32 entries; making room for a 33rd doubles it to 128.
@@ -115,6 +142,8 @@
 hist_columns::entry *&hist_columns::place_of(
     const struct sensor *sensor) const noexcept
 {
+    // Without a table there is no place to give, and the mask below would not limit the index.
+    KOR_ASSERT(table_size_ > 0);
     uint32_t i = hash_of_address(sensor);
     for (;; ++i) {
         // Linear probing wraps with the mask. The loop always ends because make_room keeps empty
